When the benchmark cannot create one of its input files, or cannot write it completely, for example because the disk fills up, it says nothing about it and may go on to print figures for a truncated file. It should stop instead, name the file it could not write, and exit with a failing status, because a time measured on incomplete input looks valid and misleads whoever compares it.

The benchmark creates its inputs with `std::ofstream`, which reports a failure only through its state, and nothing checks that state. `writeFile` builds a temporary stream, calls `write` on it and lets the destructor close it, so both a failed open and a short write go unnoticed. The block that writes `big.txt` has the same flaw: it writes `gbk` five times and never asks whether any of the writes succeeded.

The large file shows the effect best. Suppose `gbk` holds 200,000,000 bytes and the disk has room for only about 300,000,000 more. Today the second copy is cut short, the remaining writes do nothing, and the `printf` that follows reports the peak memory for a 300 MB file, since it takes the size from `fs::file_size`. The line looks like a normal result although the file was meant to be 1 GB. With the new code the benchmark prints to stderr that it cannot write all 1000000000 bytes of `big.txt`, with its path, and exits with `EXIT_FAILURE` before that `printf` is reached. If the file cannot be created at all, the message says so separately, because that points to the folder or its permissions and not to free space.

I give `writeFile` a `times` parameter that defaults to 1, so the existing two-argument calls still compile and write the same bytes, and the large file goes through the same check with `times` set to 5. A second check beside the hand-written loop would also work, but the two could drift apart. I considered throwing an exception, but unless `main` catches it, it ends in `std::terminate`, which is a poor way to say that the disk is full. A small `giveUp` function that prints the reason and calls `std::exit` is enough for a program of this kind. Printing a warning and continuing, as `runShell` does for a failed command, does not suit here, because the later measurements depend on these files.

The check has to come after an explicit `close()`. The stream buffers its output, so a small file may only reach the disk at that point, and a check straight after `write` would miss the failure. `close()` sets the fail state when its flush fails and does not clear an earlier error, so one test covers both cases. When writing fails I also remove the incomplete file, to give the space back, using the `std::error_code` overload so that a failed removal cannot hide the real message. A file that could not be opened is left alone, since it may be an older one that is merely not writable. Input files completed earlier stay in the folder.

There is probably no automated test for a benchmark, so I would check this by hand. On Linux, making `big.txt` a symbolic link to `/dev/full` makes the writes fail: the run should name that path, exit with a non-zero status and print no peak memory line. Making `big.txt` a directory should give the "cannot create" message. A run with enough space should write the same bytes as before.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -102,10 +103,26 @@
         std::printf("failed: %s\n", command.c_str());
 }
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
+}
+
+// Writes the bytes, times over, as the whole content of the file. Figures
+// measured on a file cut short would mislead, so a failure ends the benchmark.
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+               std::size_t times = 1) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) giveUp("cannot create " + path.string());
+    for (std::size_t i = 0; i < times && file; ++i)
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    file.close(); // buffered bytes may fail only here
+    if (file) return;
+    std::error_code ignored; // the failed write is what matters
+    fs::remove(path, ignored);
+    giveUp("cannot write all " + std::to_string(bytes.size() * times) + " bytes of " +
+           path.string() + " (is the disk full?)");
 }
 
 struct EndToEnd {
@@ -237,12 +254,7 @@
     benchEndToEnd(*loaded, folder / "utf8.txt", "UTF-8", "UTF-8");
 
     // A 1 GB file, five times the sample, converted by tolvane-cli.
-    {
-        std::ofstream big(folder / "big.txt", std::ios::binary);
-        for (int i = 0; i < 5; ++i)
-            big.write(reinterpret_cast<const char*>(gbk.data()),
-                      static_cast<std::streamsize>(gbk.size()));
-    }
+    writeFile(folder / "big.txt", gbk, 5);
     std::printf("peak memory of tolvane-cli converting a %ju MB file: %.1f MiB\n",
                 static_cast<std::uintmax_t>(fs::file_size(folder / "big.txt") / 1000000),
                 peakMemoryOfCli(cli, table, folder / "big.txt"));
